Integer values can exceed what Money holds, about 9.22e14, because Money stores ten-thousandths in 64 bits. Such an Integer compared with a Money, or shown through a display format, is treated as an unrelated and possibly negative number. Near 2^53 and above, an Integer can also compare equal to a Double that differs from it.

Comparisons between Integer and Money or Double should follow the true values. An Integer or Double that Money cannot hold, NaN and infinities included, should raise the usual ConversionError when converted to Money, and should display in the general format when a mask is set. Numbers within range must behave as before.

The root of the problem is the width of Money. It stores a 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807. An Integer value uses the same 64 bits for whole units, so it can be ten thousand times larger. Any code that turns an Integer into a Money without looking at its size multiplies by 10000 and can overflow.

In displayText() this is plain to see: the Integer branch calls Money::fromInt() and formats the result, and fromInt() is just a multiplication by Scale. With 1000000000000000 (1e15) and the mask 0.00, the product is 1e19, which does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps, giving the text -844674407370955.16 for a positive number.

compareValues() has the same weakness when an Integer meets a Money. It calls toMoney() on both sides, and for an Integer that is probably the same multiplication. Comparing Integer 1000000000000000 with Money 0.5 then gives -1 instead of 1. This pair does occur in the program: the client-side filter converts a decimal literal such as the one in QTE>0.5 to Money and compares it with the row's value, so a large integer could drop out of a filter it satisfies.

The Integer and Double pair loses precision in a different way. The present code calls toDouble() on the Integer first and widens the result to long double afterwards, when the low digits are already gone. Integer 9007199254740993 becomes 9007199254740992 as a double, so against the Double 9007199254740992 the result is 0 where it should be 1. Widening after the loss cannot restore anything.

For Integer against Money I compare whole parts first. Money::truncated() gives the whole part, truncated toward zero, and if it differs from the integer, their order is the answer. If they are equal, only the remainder of raw() by Scale matters, and its sign decides. With Money -1.5 the whole part is -1 and the remainder is -5000, so Integer -1 is above it and Integer -2 is below it, as they should be. Nothing is multiplied, so nothing can overflow.

Integer against Double follows the same idea, with a little more care around the cast. A double at or above 2^63 is above any Integer, and one below -2^63 is below any Integer, which also settles the infinities. Between those limits std::trunc() gives a whole number that fits in std::int64_t, so the cast is safe, and d - whole supplies the fraction for the tie. A NaN has to be tested first, because it fails both limit checks and would otherwise reach the cast. It keeps giving 0, as the present greater-than and less-than tests do.

I considered moving all mixed comparisons to long double, since the code already uses it for Double. That would be enough only where long double carries 64 bits of mantissa; on platforms where it is the same as double, the large integers would be rounded again. Money against Double does stay in long double, as now, because neither side starts with an integer conversion that loses digits and I have no reason to alter the results of that pair.

Each mixed pair should be written only once. ValueType lists Integer, Money and Double in that order, so compareNumbers() can swap its arguments when the first type is the later one and negate the answer. That makes the comparison antisymmetric across these pairs by construction. It relies on the two types being different, which holds because equal types are dealt with earlier in compareValues().

While rewriting this function I also want to remove its repetition. The same-type branches each fetch two values and repeat the same subtraction, and the text comparison is spelled out twice. A small threeWay() template, a compareSame() on top of it and a compareText() express the same results in one line per type. The operators applied are the same ones, so dates, times, strings and blobs order exactly as they do today, and Integer 10 against String '9' still gives -1.

Converting to Money needs a refusal instead of a better calculation, because there is no correct amount to return. Saturating at the largest Money would store a plausible wrong amount, which is worse than an error. convertValue() already refuses dates at that point through conversionFailed(), so an out-of-range number can take the same route. Integer 1000000000000000 for a field PRIX then gives '1000000000000000' n'est pas un nombre valide pour le champ PRIX.

The range test belongs in one helper, fitsMoney(), shared by the conversion and the display. For an Integer the bound is the largest std::int64_t divided by Scale, that is 922337203685477 on either side of zero. For a Double I multiply by Scale in long double and require the result to lie strictly between -2^63 and 2^63. A NaN fails both comparisons and an infinity fails one of them, so both are refused without a separate test. Doubles near that limit are an eighth apart, or 1250 units, so rounding to a whole unit cannot carry an accepted value past the end.

For display, refusing would be wrong, since a screen still has to show the value. Money::format() is the tool that understands the mask, and writing a second mask interpreter for rare values would risk the two drifting apart. The better fallback is the general format that the function already uses when no mask is set. The value 1000000000000000 then appears as those digits, without grouping or decimals, which is less tidy than the mask but true.

Callers that stay within range should notice nothing. An Integer of 922337203685477 still converts and still goes through the mask, while 922337203685478 is the first positive one to be refused and shown plainly. Text converted to Money still goes straight to toMoney(), because fitsMoney() accepts every type other than Integer and Double. Field bounds benefit without any new code in checkRange(), because they are tested through compareValues(); a Money maximum of 1 now rejects Integer 1844674407370956, whose wrapped amount would be 0.8384.

Tests should pin both sides of the integer limit for conversion and display, in positive and negative. For comparison they should cover 1000000000000000 against Money 0.5, Integer -1 against Money -1.5, 9007199254740993 against the neighbouring Double, and the largest Integer against 2^63 as a Double, each in both argument orders. A NaN and an infinity converted to Money should raise ConversionError, and a few ordinary pairs such as 2 against 2.5 should confirm that everyday results hold.

@@ -4,7 +4,9 @@
  * which must therefore outlive such calls. convertValue(), compareValues() and checkTypedText()
  * stand outside the class and store nothing, and checkRange() relies on compareValues() for its
  * bounds. A value that cannot take a type raises ConversionError, one outside its limits
- * RangeError. The known NOT NULL columns form one set shared by the whole process under a mutex.
+ * RangeError. An Integer or a Double may lie beyond the range of Money, which ends near 9.22e14:
+ * it is still compared by its own value, but shown without the field's mask and refused as an
+ * amount. The known NOT NULL columns form one set shared by the whole process under a mutex.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace gc::db {
@@ -46,6 +49,31 @@
 }
 
 bool isNumber(ValueType t) { return t == ValueType::Integer || t == ValueType::Money || t == ValueType::Double; }
+
+// The largest whole number a Money holds: 922337203685477, on either side of zero.
+constexpr std::int64_t kMaxWholeMoney = std::numeric_limits<std::int64_t>::max() / Money::Scale;
+
+// 2^63, the first number above the 64-bit integers. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether an Integer or a Double lies within the range of Money; a NaN or an infinity does not.
+// Values of the other types are not examined and pass.
+bool fitsMoney(const Value &v)
+{
+    switch (v.type()) {
+    case ValueType::Integer: {
+        const std::int64_t n = *v.get<std::int64_t>();
+        return n >= -kMaxWholeMoney && n <= kMaxWholeMoney;
+    }
+    case ValueType::Double: {
+        // Near the limit two doubles lie 0.125 apart, which is 1250 units, so rounding to a whole
+        // unit cannot carry an accepted one past the end. A NaN fails both comparisons.
+        const long double units = (long double)*v.get<double>() * Money::Scale;
+        return units > -kInt64End && units < kInt64End;
+    }
+    default: return true;
+    }
+}
 
 std::int64_t roundToInt(const Value &v, const QString &what)
 {
@@ -135,6 +163,10 @@
             // or times. These refusals come before the conversion methods of Value are tried.
             if (v.type() == ValueType::Date || v.type() == ValueType::Time || v.type() == ValueType::Timestamp)
                 conversionFailed(v, t, what);
+            // A number beyond the range of Money has no amount: it is refused, not wrapped around
+            // or cut to the largest one.
+            if (!fitsMoney(v))
+                conversionFailed(v, t, what);
             return Value(v.toMoney());
         case ValueType::Double:
             if (!isNumber(v.type()) && v.type() != ValueType::String)
@@ -165,6 +197,68 @@
     return v;
 }
 
+namespace {
+
+// 1 when x is above y, -1 when it is below, otherwise 0.
+template <class T> int threeWay(const T &x, const T &y) { return (x > y) - (x < y); }
+
+// Both values must hold a T.
+template <class T> int compareSame(const Value &a, const Value &b)
+{
+    return threeWay(*a.get<T>(), *b.get<T>());
+}
+
+int compareText(const QString &x, const QString &y, bool ci)
+{
+    return threeWay(QString::compare(x, y, ci ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
+}
+
+// The whole parts decide first, then the decimals of the amount: nothing is multiplied, so no
+// integer is too large. Against -1.5, -1 meets the whole part -1 and the rest -0.5: it is above.
+int compareIntegerMoney(std::int64_t n, Money m)
+{
+    const std::int64_t whole = m.truncated();
+    if (n != whole)
+        return threeWay(n, whole);
+    return threeWay<std::int64_t>(0, m.raw() % Money::Scale);
+}
+
+// The integer is never turned into a double, which would round it beyond 2^53: 9007199254740993
+// is above 9007199254740992.0.
+int compareIntegerDouble(std::int64_t n, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // Outside the 64-bit integers, infinities included, the side is known and the cast below
+    // would overflow.
+    if (d >= kInt64End)
+        return -1;
+    if (d < -kInt64End)
+        return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (n != w)
+        return threeWay(n, w);
+    return threeWay(0.0, d - whole);
+}
+
+// Two numbers of different types. Each pair is written once, in the order Integer, Money, Double
+// of ValueType; the other order gives the opposite.
+int compareNumbers(const Value &a, const Value &b)
+{
+    if (a.type() > b.type())
+        return -compareNumbers(b, a);
+    if (a.type() == ValueType::Integer) {
+        const std::int64_t n = *a.get<std::int64_t>();
+        return b.type() == ValueType::Money ? compareIntegerMoney(n, *b.get<Money>())
+                                            : compareIntegerDouble(n, *b.get<double>());
+    }
+    // A Money becomes long double directly, so that it is not narrowed to double first.
+    return threeWay(a.get<Money>()->toLongDouble(), (long double)*b.get<double>());
+}
+
+} // namespace
+
 int compareValues(const Value &a, const Value &b, bool ci)
 {
     // Null sorts before everything else: null against 5 gives 0 - 1 = -1, and two nulls are equal.
@@ -173,64 +267,28 @@
     const ValueType ta = a.type(), tb = b.type();
     if (ta == tb) {
         switch (ta) {
-        case ValueType::Integer: {
-            auto x = *a.get<std::int64_t>(), y = *b.get<std::int64_t>();
-            return (x > y) - (x < y);
-        }
-        case ValueType::Money: {
-            auto x = *a.get<Money>(), y = *b.get<Money>();
-            return (x > y) - (x < y);
-        }
+        case ValueType::Integer: return compareSame<std::int64_t>(a, b);
+        case ValueType::Money: return compareSame<Money>(a, b);
         // A NaN is neither above nor below, so it yields 0 against any number.
-        case ValueType::Double: {
-            auto x = *a.get<double>(), y = *b.get<double>();
-            return (x > y) - (x < y);
-        }
-        case ValueType::Date: {
-            auto x = *a.get<QDate>(), y = *b.get<QDate>();
-            return (x > y) - (x < y);
-        }
-        case ValueType::Time: {
-            auto x = *a.get<QTime>(), y = *b.get<QTime>();
-            return (x > y) - (x < y);
-        }
-        case ValueType::Timestamp: {
-            auto x = *a.get<QDateTime>(), y = *b.get<QDateTime>();
-            return (x > y) - (x < y);
-        }
-        case ValueType::String: {
-            const int c =
-                QString::compare(*a.get<QString>(), *b.get<QString>(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return (c > 0) - (c < 0);
-        }
-        case ValueType::Blob: {
-            const auto &x = *a.get<QByteArray>(), &y = *b.get<QByteArray>();
-            return (x > y) - (x < y);
-        }
+        case ValueType::Double: return compareSame<double>(a, b);
+        case ValueType::Date: return compareSame<QDate>(a, b);
+        case ValueType::Time: return compareSame<QTime>(a, b);
+        case ValueType::Timestamp: return compareSame<QDateTime>(a, b);
+        case ValueType::String: return compareText(*a.get<QString>(), *b.get<QString>(), ci);
+        case ValueType::Blob: return compareSame<QByteArray>(a, b);
         case ValueType::Null: return 0;
         }
     }
-    // Integer and Money are compared as Money. Once a Double takes part both sides become long
-    // double, a Money directly, so that it is not narrowed to double first.
-    if (isNumber(ta) && isNumber(tb)) {
-        if (ta != ValueType::Double && tb != ValueType::Double) {
-            const Money x = a.toMoney(), y = b.toMoney();
-            return (x > y) - (x < y);
-        }
-        const long double x = ta == ValueType::Money ? a.get<Money>()->toLongDouble() : (long double)a.toDouble();
-        const long double y = tb == ValueType::Money ? b.get<Money>()->toLongDouble() : (long double)b.toDouble();
-        return (x > y) - (x < y);
-    }
+    // The types differ from here on, as compareNumbers() requires.
+    if (isNumber(ta) && isNumber(tb))
+        return compareNumbers(a, b);
     const bool dates =
         (ta == ValueType::Date || ta == ValueType::Timestamp) && (tb == ValueType::Date || tb == ValueType::Timestamp);
-    if (dates) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return (x > y) - (x < y);
-    }
+    if (dates)
+        return threeWay(a.toDateTime(), b.toDateTime());
     // Other mixes compare as text, not by magnitude: Integer 10 against String '9' gives -1,
     // because '1' sorts before '9'.
-    const int c = QString::compare(a.toString(), b.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return (c > 0) - (c < 0);
+    return compareText(a.toString(), b.toString(), ci);
 }
 
 Field::Field(Dataset *ds, const QString &fieldName, FieldKind kind, ValueType type, int size)
@@ -285,9 +343,11 @@
     const Value &v = value();
     if (v.isNull())
         return QString();
-    if (!displayFormat_.isEmpty()) {
-        // The type of the value, not that of the field, chooses the path. Numbers all go through
-        // Money, so one format syntax serves them; other types ignore the format.
+    // A number beyond the range of Money cannot go through the format and shows in the general
+    // one: 1000000000000000 appears as these digits whatever the mask.
+    if (!displayFormat_.isEmpty() && fitsMoney(v)) {
+        // The type of the value, not that of the field, chooses the path. The numbers here all go
+        // through Money, so one format syntax serves them; other types ignore the format.
         switch (v.type()) {
         case ValueType::Integer: return Money::fromInt(*v.get<std::int64_t>()).format(displayFormat_);
         case ValueType::Money: return v.get<Money>()->format(displayFormat_);
@@ -324,7 +384,8 @@
                     .arg(lim - 1));
     }
     // Both bounds are inclusive and a null one is not tested. Through compareValues() a bound may
-    // have another numeric type, such as a Money maximum for an Integer value.
+    // have another numeric type, such as a Money maximum for an Integer value, even an Integer too
+    // large to be a Money itself.
     const bool low = !min_.isNull() && compareValues(v, min_) < 0;
     const bool high = !max_.isNull() && compareValues(v, max_) > 0;
     if (low || high)
